The named-objects test in which another program keeps replacing an object under its name can hang forever. If that program fails before its second replacement, the test goes on waiting for a count that no longer grows, so its exit status is never looked at and the whole run stalls. The test should always come to an end, even when the other program fails early or stops responding. It should then fail clearly: say that nobody is replacing the object instead of measuring opens against nothing, and tell which of the program's system calls went wrong.

The test forks a child that plays the other program. In each round the child opens a fresh object, sizes it with ftruncate, locks it, renames it over the shared name, and then increments the shared counter steps. The parent waits for two such rounds with a loop that sleeps for 1000 microseconds while steps is below 2. That loop has no other exit: it looks neither at the clock nor at the child.

The child, however, has a failure path. If any of open, ftruncate, fcntl or rename fails, it calls _exit(1) before it reaches fetch_add. Suppose ftruncate fails in the first round. Then steps stays at 0, nothing else in these lines increments it, and the parent evaluates 0 < 2 forever. The waitpid that would reveal the exit status comes after the measurements, so it is never reached. A machine whose shared-memory folder or lock support is restricted would therefore produce a stalled run instead of a failed test.

The cause is that the parent treats progress as the only possible outcome. A deadline alone would cure the hang, but it would make every early failure cost the full deadline and would still not say what happened. I prefer to wait for either event: two replacements, or the end of the child. A small lambda calls waitpid with WNOHANG and remembers the result in ended, so the child is reaped once and later calls only repeat the answer. That memory matters, because a second waitpid on a reaped child returns -1 and would hide the real status. I still keep a limit of 5000 milliseconds for a child that neither progresses nor ends, and z8test::WaitFor from the test helpers already offers exactly this kind of polling.

With the same example, the child now exits with 2, the lambda gets its pid from waitpid, and the wait finishes at that check. The measuring loop then sees steps below 2, records a failure that gives 0 as the number of replacements so far, and leaves. No open is attempted, which is right: the checks on Open only mean something while somebody is replacing the object.

The same check at the top of each measurement covers a later failure. If rename fails in the third round, steps is already 2, so the present wait is satisfied and the opens run against a child that may be gone. Their failures would then point at Object::Open rather than at the child. With the new check, a child that has ended before a measurement is reported as such. If it ends during an open, the existing expectations and the exit status still apply, so I leave those expectations as they are. The check runs before errno is cleared, so its waitpid cannot disturb the ETIMEDOUT comparison.

The end of the test needs the same care. The present waitpid with flags 0 blocks for as long as the child lives, so a stopped child would move the hang from the start of the test to its end. I give the child another 5000 milliseconds after the pipe is closed, then send SIGKILL and reap it. SIGKILL also ends a stopped process, so the final blocking call returns. This needs signal.h among the includes.

The exit status should also be useful. Today four different calls share the value 1, and the single EXPECT_TRUE on the combined condition does not print it. I split the condition so that open, ftruncate, the lock and rename exit with 1, 2, 3 and 4, and the final comparison prints the value next to a short legend. A killed child has no exit code, so WIFEXITED is checked separately and the raw status is printed in that case.

I replace the ASSERT_EQ on waitpid with an EXPECT_EQ on ended, so munmap is reached even when reaping goes wrong. If waitpid returns -1, status is still 0 and would look like a clean exit, but the comparison of ended with child catches that. For a healthy child the opens, their limits and the required exit value 0 stay the same. The two new demands are that the child makes its two replacements within the 5000 milliseconds and ends within another 5000 once the pipe is closed, which is generous for a handful of system calls per round.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,10 +197,11 @@
     for (uint32_t n = 0; n < 3000; ++n) {
       const std::string fresh = path + ".next";
       const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::ftruncate(fd, 16) != 0 || ::fcntl(fd, F_OFD_SETLK, &l) != 0 ||
-          ::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::_exit(1);
-      }
+      // The exit code tells the test which call failed.
+      if (fd < 0) ::_exit(1);
+      if (::ftruncate(fd, 16) != 0) ::_exit(2);
+      if (::fcntl(fd, F_OFD_SETLK, &l) != 0) ::_exit(3);
+      if (::rename(fresh.c_str(), path.c_str()) != 0) ::_exit(4);
       if (held >= 0) ::close(held);
       held = fd;
       steps->fetch_add(1);
@@ -210,10 +212,22 @@
   }
   ::close(stop[0]);
   ASSERT_GT(child, 0);
-  while (steps->load() < 2) ::usleep(1000);
+  int status = 0;
+  pid_t ended = 0;  // what waitpid answered once the child had ended
+  const auto childEnded = [&] {
+    if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  // A child that fails before its second replacement ends this wait too.
+  z8test::WaitFor([&] { return steps->load() >= 2 || childEnded(); }, 5000);
 
   for (ipc::OpenMode mode : {ipc::OpenMode::CreateOrLink, ipc::OpenMode::CreateOnly}) {
     SCOPED_TRACE(mode == ipc::OpenMode::CreateOnly ? "create only" : "create or link");
+    // An open measured without the other program would tell nothing.
+    if (steps->load() < 2 || childEnded()) {
+      ADD_FAILURE() << "nobody is replacing the object (replacements so far: " << steps->load() << ")";
+      break;
+    }
     const uint32_t before = steps->load();
     errno = 0;
     EXPECT_EQ(ipc::Object::Open("Churn", 16, mode, kWaitMs), nullptr);
@@ -224,9 +238,17 @@
     EXPECT_LT(during, 4 * kWaitMs / kHoldMs) << "replacements during one open";
   }
   ::close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The closed pipe ends the child; one that does not react is killed, so
+  // that the test always ends.
+  if (!z8test::WaitFor(childEnded, 5000)) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed call: 1 open, 2 ftruncate, 3 lock, 4 rename";
+  }
   ::munmap(steps, sizeof(std::atomic<uint32_t>));
 }
 
